The test that drives the Farey worksheet dialog hangs when one of its checks on an open dialog fails. The failed check leaves the modal dialog open, so the click on "oefenblad…" never returns, and one wrong default value costs the whole run instead of one failure. A failed check there should close the dialogs and end the test with that failure as the reason. A missing spin box or name field should also be a plain failure, not a crash. Please also cover closing the worksheet dialog unanswered: the click returns and nothing is reported as saved.

The test theDialogMakesTheSheetAsked clicks the worksheet button, and that click does not return while a modal dialog is open. The work on the dialogs therefore happens in two lambdas started by QTimer::singleShot, which run inside the dialogs' own event loops. The first fills in the order and number and presses Return, and the second does the same for the file name.

The problem lies in what QVERIFY and QCOMPARE do on failure: they record it and return from the enclosing function. Here that function is the lambda, not the test. The lambda ends, nobody presses Return, the modal dialog stays up, and the mouseClick at the end of the test keeps waiting. Nothing else in the test closes the dialog, so the run stands still until something outside the test function stops it, probably Qt Test's own time limit.

Take a worksheet dialog that offers 5 where the test expects 6. Today QCOMPARE(order->value(), 6) records the failure and leaves the lambda before the second timer is even started, so the dialog remains and the click never comes back. With the new lines the same failure leaves the lambda through a scope guard that closes the dialog. The click then returns, and the test ends with the comparison of 5 and 6 as its reported reason.

The second lambda has the same flaw. If the file dialog suggests any name other than oefenblad-farey-4-321.pdf, the QCOMPARE on name->text() returns and the file dialog stays open. It also has to deal with a worksheet dialog that does not accept Return: the active modal widget is then still the worksheet dialog, the qobject_cast to QFileDialog gives null, and QVERIFY(dialog) fails with the wrong dialog on the screen. So the cleanup must close whatever is modal at that moment, not one particular dialog.

That is why I use a small function that repeatedly asks QApplication::activeModalWidget() and closes what it gets. Calling close() on a QDialog goes through reject(), which is what a user does by dismissing it, and it needs no cast to a dialog class. If a widget refuses to close, close() returns false and the loop stops, so the cleanup cannot spin for ever.

A guard from qScopeGuard fits better than a close call before each check, because the hidden return inside the macros is exactly the path that needs covering. Replacing the macros with hand-written conditions would lose their messages. In the first lambda I dismiss the guard just before Return is pressed: from there on the second lambda is responsible, and its failure on QVERIFY(dialog) says more than a dialog that silently vanished. In the second lambda the guard stays armed to the end. When Return is accepted, the file dialog is already hidden and the guard finds nothing; when it is not, the guard closes what is left.

The findChild results are a neighbouring weakness. order, number and name are used without a check, so a renamed spin box or a missing line edit dereferences null and takes the test program down. A QVERIFY on each pointer turns that into an ordinary failure. This is only safe to add together with the guard, since without it each new check would be another way to leave a dialog open.

Once the click returns after a failure, the test body goes on to compare tree().message() with the text for klas.pdf. That comparison would fail as well, because nothing was saved, and would add a second failure that only follows from the first. Asking QTest::currentTestFailed() right after the click and returning there keeps the report to the real cause. On a good run the function returns false, and the existing checks on the message and the title of the saved file are made as before.

The cleanup relies on a closed dialog really ending the click, so I want a test that pins this down and also covers something a user does: opening the worksheet dialog and closing it. It uses a repeating local QTimer, so a file dialog that wrongly followed would be closed and noted too instead of hanging the new test. The names of the closed dialogs must be exactly fareysheetdialog, and the message must not begin with "opgeslagen". Because the timer is local, it cannot fire after the list it writes to is gone.

Both tests need the Farey view at F_6 and the press of the button, so these steps move into two helpers in the class. The steps themselves stay the same: 1 and 2 typed, the fareyon button clicked, one Key_Plus in the picture. What the dialog test expects of the program also stays: order 6 offered, 4 and 321 typed, the suggested name, and klas.pdf saved.

@@ -14,6 +14,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -68,6 +69,15 @@
     return found;
 }
 
+// Closes the modal dialogs left open, the top one first, so that the click
+// that opened them returns; stops at one that refuses.
+void closedialogs()
+{
+    while (auto* dialog = QApplication::activeModalWidget())
+        if (!dialog->close())
+            return;
+}
+
 } // namespace
 
 class FareySheetTest : public QObject, WindowPair {
@@ -83,6 +93,20 @@
             if (pages(path, page, page).contains(QStringLiteral("Antwoorden")))
                 return {pages(path, 1, page - 1), pages(path, page, count)};
         return {};
+    }
+
+    // Shows the Farey view at F_6, with 1/2 the current fraction.
+    void showfarey()
+    {
+        type(QStringLiteral("1"), QStringLiteral("2"));
+        QTest::mouseClick(tree().findChild<QPushButton*>(QStringLiteral("fareyon")), Qt::LeftButton);
+        QTest::keyClick(&tree().farey().picture(), Qt::Key_Plus); // F_5 to F_6
+    }
+
+    // Presses "oefenblad…"; returns once the dialogs it opens are gone.
+    void pressworksheet()
+    {
+        QTest::mouseClick(tree().findChild<QPushButton*>(QStringLiteral("worksheet")), Qt::LeftButton);
     }
 
 private slots:
@@ -221,39 +245,64 @@
         QVERIFY(other);
     }
 
+    // The sheet's dialog closed unanswered: the click returns, no file
+    // dialog follows and nothing is reported as saved.
+    void aClosedDialogMakesNoSheet()
+    {
+        showfarey();
+        QStringList closed;
+        QTimer timer; // repeating, so that a dialog that followed would be closed and listed too
+        connect(&timer, &QTimer::timeout, &timer, [&] {
+            if (const auto* dialog = QApplication::activeModalWidget())
+                closed += dialog->objectName();
+            closedialogs();
+        });
+        timer.start(300);
+        pressworksheet();
+        QCOMPARE(closed, QStringList {QStringLiteral("fareysheetdialog")});
+        QVERIFY(!tree().message().startsWith(QStringLiteral("opgeslagen")));
+    }
+
     // With the Farey view shown at F_6: "oefenblad…", N 4 typed over the 6
     // it offers, number 321, Return, a name typed into the save dialog.
     void theDialogMakesTheSheetAsked()
     {
-        type(QStringLiteral("1"), QStringLiteral("2"));
-        QTest::mouseClick(tree().findChild<QPushButton*>(QStringLiteral("fareyon")), Qt::LeftButton);
-        QTest::keyClick(&tree().farey().picture(), Qt::Key_Plus); // F_5 to F_6
+        showfarey();
         QTimer::singleShot(300, this, [&] {
+            // A check that fails returns from here only: the dialog must go, or the click never returns.
+            auto closing = qScopeGuard([] { closedialogs(); });
             auto* ask = QApplication::activeModalWidget();
             QVERIFY(ask && ask->objectName() == QStringLiteral("fareysheetdialog"));
             auto* order = ask->findChild<QSpinBox*>(QStringLiteral("sheetorder"));
+            QVERIFY(order);
             QCOMPARE(order->value(), 6);
             order->setFocus();
             order->selectAll();
             QTest::keyClicks(order, QStringLiteral("4"));
             auto* number = ask->findChild<QSpinBox*>(QStringLiteral("sheetnumber"));
+            QVERIFY(number);
             number->setFocus();
             number->selectAll();
             QTest::keyClicks(number, QStringLiteral("321"));
             QTimer::singleShot(300, this, [&] {
+                const auto closinglast = qScopeGuard([] { closedialogs(); });
                 auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
                 QVERIFY(dialog);
                 dialog->setDirectory(dir.path());
                 auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+                QVERIFY(name);
                 QCOMPARE(name->text(), QStringLiteral("oefenblad-farey-4-321.pdf"));
                 name->setFocus();
                 name->selectAll();
                 QTest::keyClicks(name, QStringLiteral("klas"));
                 QTest::keyClick(name, Qt::Key_Return);
             });
+            closing.dismiss(); // from here on the second timer closes what stays open
             QTest::keyClick(number, Qt::Key_Return);
         });
-        QTest::mouseClick(tree().findChild<QPushButton*>(QStringLiteral("worksheet")), Qt::LeftButton);
+        pressworksheet();
+        if (QTest::currentTestFailed())
+            return; // a check in a dialog failed: nothing was saved to look at
         const QString saved = dir.filePath(QStringLiteral("klas.pdf"));
         QCOMPARE(tree().message(), QStringLiteral("opgeslagen: ") + saved);
         QVERIFY(pages(saved, 1, 1).contains(fareysheet::title({4, 321, tree::Amount::third})));
